The layout tests for the page editor check the flow of controls into further rows precisely for only a few hand-picked sizes. For the other screen sizes, a control could leave its band out of turn, a field could drift from its label, or the thumbnail area could end too early, and the tests would still pass. Please cover these flow rules for every listed screen size and hint width, add a larger and a medium screen, and pin down exactly when the hint starts a new row. All existing checks must stay, and the layout code must not change.

The function under test, editorLayout, makes fairly strong promises. A control keeps its table place while it fits. From the first control that does not fit, the rest of its band flows in table order into rows of 25 pixels. A label stays with its field, and the thumbnail area runs from below the last row to 50 pixels above the bottom. I want the tests to state these promises as general rules and not only as coordinates for single windows.

At present the loop over Screens and HintWidths ends with EXPECT_GT(layout.thumbnailAreaHeight, 0). On a 1280 x 720 screen the client area is 1180 x 520, so the thumbnail area should end at 470. A height of 1 would satisfy the present check just as well as the right value. Requiring the sum of top and height to equal ch - 50 catches that, and I keep the old check next to it.

The order check has a similar limit. The code that collects the moved controls and sorts them row by row stands inside the test for a width of 1180, so it says nothing about the other screens. It is also the most useful property to check everywhere, because it needs no coordinates from the table. I therefore move it into helpers that take an EditorLayout, and the 1180 test and a new test over all windows both use them.

The helpers rest on one small function that gives the row a rectangle stands in below the bands, or -1 if it is still in its band. The first row starts at 60 and each row is 25 pixels high. The present comparator groups by top / 25, which works because the expected tops, such as 60, 62, 86 and 88, fall into the right groups. Subtracting 60 first says directly what is meant: 60 and 62 give row 0, and 86 and 88 give row 1.

The new test walks each band in table order. Once one control has moved, all later controls of that band must have moved too, and each control that has not moved must have the left and top of its table entry. The first band runs from position 0 to HintLabel and the second from the position after OptionsButton to BlackPick. OptionsButton belongs to neither range, because it stays at the right end of the first band whatever else moves, so it gets its own exact expectation.

For the labels and fields I use PointFieldIndexes from the header. The label of each field is the control just before it, as positions 24 and 25 show for "Schwarzpunkt rot:". In the 1180 test the label is at 10 with a width of 105 and the field is at 118, 3 pixels further on. Comparing the horizontal distance with the distance in the table expresses this for all six fields without repeating any numbers. I also require both to be in the same row. That the table distance survives the flow for the other five fields is probably so, since the header promises that neighbours stay together.

The top of the thumbnail area follows from the number of rows. The wide window has no rows below the bands and expects 65, and the window 1180 wide has two rows and expects 115. So the rule is 65 plus 25 for each row. The last moved control gives the row count, provided that the reading order equals the table order, which the same test checks just before.

I considered writing exact rectangles for every screen size instead. That would repeat the table in the test, and any change to one button width would break dozens of numbers without telling the reader which rule was violated. The exact rectangles at 1820 and 1180 remain as anchors, and the rules cover the sizes in between. I also considered trying every width in steps, but for widths where the hint has almost no room left the header does not say clearly what should happen, so I stay with real screen sizes.

I add 2560 x 1440 and 1600 x 900 to Screens. The first gives a client width of 2460, where there is ample room for everything. The second gives 1500, between the present widths of 1820 and 1266. With two hint widths this makes twelve layouts instead of eight, and the existing checks for overlap and bounds apply to the new ones as well.

The test for the hint row needs the sharpest improvement. At a client width of 924 the four moved buttons leave 464 pixels, yet the test only tries text widths of 400 and 600. An implementation that started a new row at 420, or only at 590, would pass. With 464 the text needs exactly the room there is, so the hint must stay beside the buttons at {450, 62, 464, 20}. With 465 it is one pixel too wide and must move to {10, 87, 904, 20}.

The same test can show what the extra row does to everything after it. The hint takes the rest of its row in both cases, so the black point controls start in a fresh row either way. BlackPick should therefore keep its left edge and stand 25 pixels lower, and the thumbnail area should start 25 pixels lower as well. I compare the two layouts with each other, so I do not need to know how many rows the second band takes at this width.

In the wide window the hint has 490 pixels, which is less than the 640 that the present test passes in. A text of 450 pixels fits there. The label should fill the rest of the row in both cases, so I compare the hint rectangle and the top of the thumbnail area for the two text widths. This separates the width of the label from the width of its text, which are easy to confuse.

In the test for 1180 I also name the moved controls outright: positions 8, 9 and 10, then 24 to 30. Until now the order check would have held even if the list had been shorter, because it only compares the list with its own sorted copy. "Optionen" is expected at cw - 110, and the thumbnail height at 355, which is 520 less 50 and 115. "Anwenden" and "Abbruch" follow the same formulas as in the wide window, which gives left edges of 340 and 690 and a top of 480.

Nothing outside the tests has to change, and no new include is needed, since the sort and the vector are already in use here. If one of the new expectations in the loops over the screens fails, the trace names the screen, the hint width and, for the band and label rules, the text of the control. That should be enough to find the rule that was broken without a debugger.

@@ -20,6 +20,45 @@
     return r.top + r.height;
 }
 
+// The two bands by the positions of their controls in the table; "Optionen" has a place of its own.
+struct Band
+{
+    std::size_t first;
+    std::size_t last;
+};
+
+const Band Bands[] = {{0, HintLabel}, {OptionsButton + 1, BlackPick}};
+
+// The row of 25 pixels below the two bands that a control stands in, from 0; -1 inside the bands.
+std::int32_t rowBelow(const GridRect& r)
+{
+    return r.top < 60 ? -1 : (r.top - 60) / 25;
+}
+
+// The controls that moved below the two bands, in the order of the table.
+std::vector<std::size_t> movedControls(const EditorLayout& layout)
+{
+    std::vector<std::size_t> moved;
+    for (std::size_t i = 0; i < ApplyButton; ++i) {
+        if (rowBelow(layout.controls[i].rect) >= 0) {
+            moved.push_back(i);
+        }
+    }
+    return moved;
+}
+
+// The same controls read row by row, each row from the left.
+std::vector<std::size_t> readRowByRow(const EditorLayout& layout)
+{
+    std::vector<std::size_t> reading = movedControls(layout);
+    std::sort(reading.begin(), reading.end(), [&layout](std::size_t a, std::size_t b) {
+        const GridRect& ra = layout.controls[a].rect;
+        const GridRect& rb = layout.controls[b].rect;
+        return rowBelow(ra) != rowBelow(rb) ? rowBelow(ra) < rowBelow(rb) : ra.left < rb.left;
+    });
+    return reading;
+}
+
 // The editor's client area is the screen less 100 pixels across and 200 down.
 struct Screen
 {
@@ -27,7 +66,7 @@
     std::int32_t height;
 };
 
-const Screen Screens[] = {{1920, 1080}, {1366, 768}, {1280, 720}, {1024, 768}};
+const Screen Screens[] = {{2560, 1440}, {1920, 1080}, {1600, 900}, {1366, 768}, {1280, 720}, {1024, 768}};
 
 // Hint widths: one that fits beside "alle Ref.-Bild" on a wide screen, one that does not.
 const std::int32_t HintWidths[] = {450, 640};
@@ -62,6 +101,47 @@
                 }
             }
             EXPECT_GT(layout.thumbnailAreaHeight, 0);
+            EXPECT_EQ(layout.thumbnailAreaTop + layout.thumbnailAreaHeight, ch - 50);
+        }
+    }
+}
+
+// From the first control that moves, the rest of its band follows into the rows below, in the order
+// of the table and each field beside its label; the thumbnails start below the last row.
+TEST(EditorLayoutTest, BandsKeepTheTablesPlacesUpToTheFirstControlThatMoves)
+{
+    for (const Screen& screen : Screens) {
+        for (const std::int32_t hintWidth : HintWidths) {
+            const std::int32_t cw = screen.width - 100;
+            SCOPED_TRACE(std::to_string(screen.width) + " wide, hint " + std::to_string(hintWidth));
+            const EditorLayout layout = editorLayout(cw, screen.height - 200, hintWidth);
+            ASSERT_EQ(layout.controls.size(), EditorControlCount);
+            for (const Band& band : Bands) {
+                bool moved = false;
+                for (std::size_t i = band.first; i <= band.last; ++i) {
+                    const EditorControlLayout& table = layout.controls[i].layout;
+                    const GridRect& r = layout.controls[i].rect;
+                    SCOPED_TRACE(table.text);
+                    moved = moved || rowBelow(r) >= 0;
+                    EXPECT_EQ(rowBelow(r) >= 0, moved);
+                    if (!moved) {
+                        EXPECT_EQ(r.left, table.x);
+                        EXPECT_EQ(r.top, table.y);
+                    }
+                }
+            }
+            for (const std::size_t i : PointFieldIndexes) {
+                const PlacedEditorControl& label = layout.controls[i - 1];
+                const PlacedEditorControl& field = layout.controls[i];
+                SCOPED_TRACE(label.layout.text);
+                EXPECT_EQ(rowBelow(field.rect), rowBelow(label.rect));
+                EXPECT_EQ(field.rect.left - label.rect.left, field.layout.x - label.layout.x);
+            }
+            EXPECT_EQ(layout.controls[OptionsButton].rect, (GridRect{cw - 110, 10, 100, 20}));
+            const std::vector<std::size_t> moved = movedControls(layout);
+            EXPECT_EQ(readRowByRow(layout), moved);
+            const std::int32_t rows = moved.empty() ? 0 : rowBelow(layout.controls[moved.back()].rect) + 1;
+            EXPECT_EQ(layout.thumbnailAreaTop, 65 + rows * 25);
         }
     }
 }
@@ -90,6 +170,10 @@
     }
     EXPECT_EQ(layout.thumbnailAreaTop, 65);
     EXPECT_EQ(layout.thumbnailAreaHeight, ch - 115);
+    // The hint fills the rest of its row whether its whole text fits there or not.
+    const EditorLayout shorter = editorLayout(cw, ch, 450);
+    EXPECT_EQ(shorter.controls[HintLabel].rect, layout.controls[HintLabel].rect);
+    EXPECT_EQ(shorter.thumbnailAreaTop, layout.thumbnailAreaTop);
 }
 
 // On a 1280-pixel screen "alle Farbe", "alle Ref.-Bild" and the hint move below, then the black point;
@@ -103,6 +187,7 @@
     for (std::size_t i = 0; i < 8; ++i) {
         EXPECT_EQ(at(i).top, 10) << i;
     }
+    EXPECT_EQ(at(OptionsButton), (GridRect{cw - 110, 10, 100, 20}));
     EXPECT_EQ(at(8), (GridRect{10, 60, 100, 20}));  // "alle Farbe"
     EXPECT_EQ(at(9), (GridRect{120, 60, 100, 20})); // "alle Ref.-Bild"
     EXPECT_EQ(at(HintLabel), (GridRect{230, 62, cw - 10 - 230, 20}));
@@ -112,28 +197,30 @@
     EXPECT_EQ(at(25), (GridRect{118, 86, 30, 20}));
     EXPECT_EQ(at(BlackPick).top, 86);
     EXPECT_EQ(layout.thumbnailAreaTop, 115);
+    EXPECT_EQ(layout.thumbnailAreaHeight, 355);
+    EXPECT_EQ(at(ApplyButton), (GridRect{340, 480, 150, 30}));
+    EXPECT_EQ(at(CancelButton), (GridRect{690, 480, 150, 30}));
 
     // Read row by row, the moved controls come in the order of the table.
-    std::vector<std::size_t> moved;
-    for (std::size_t i = 0; i < ApplyButton; ++i) {
-        if (at(i).top >= 60) {
-            moved.push_back(i);
-        }
-    }
-    std::vector<std::size_t> reading = moved;
-    std::sort(reading.begin(), reading.end(), [&at](std::size_t a, std::size_t b) {
-        return at(a).top / 25 != at(b).top / 25 ? at(a).top < at(b).top : at(a).left < at(b).left;
-    });
-    EXPECT_EQ(reading, moved);
+    const std::vector<std::size_t> moved = movedControls(layout);
+    EXPECT_EQ(moved, (std::vector<std::size_t>{8, 9, 10, 24, 25, 26, 27, 28, 29, 30}));
+    EXPECT_EQ(readRowByRow(layout), moved);
 }
 
 TEST(EditorLayoutTest, HintStartsANewRowWhereTheRestOfOneIsTooShort)
 {
     // 1024 pixels: four buttons move below and leave 464 pixels of their row.
     const EditorLayout fits = editorLayout(924, 568, 400);
-    EXPECT_EQ(fits.controls[HintLabel].rect.top, 62);
+    EXPECT_EQ(fits.controls[HintLabel].rect, (GridRect{450, 62, 464, 20}));
     const EditorLayout wider = editorLayout(924, 568, 600);
     EXPECT_EQ(wider.controls[HintLabel].rect, (GridRect{10, 87, 904, 20}));
+    // A text of just 464 pixels still stays beside the buttons, one pixel more starts the new row.
+    EXPECT_EQ(editorLayout(924, 568, 464).controls[HintLabel].rect, fits.controls[HintLabel].rect);
+    EXPECT_EQ(editorLayout(924, 568, 465).controls[HintLabel].rect, wider.controls[HintLabel].rect);
+    // The additional row moves the controls after the hint and the thumbnails down by 25 pixels.
+    EXPECT_EQ(wider.controls[BlackPick].rect.left, fits.controls[BlackPick].rect.left);
+    EXPECT_EQ(wider.controls[BlackPick].rect.top, fits.controls[BlackPick].rect.top + 25);
+    EXPECT_EQ(wider.thumbnailAreaTop, fits.thumbnailAreaTop + 25);
 }
 
 } // namespace
